SetWorkingDirectory refuses an absolute path when the process's current directory no longer exists, for example because a temporary directory was removed while the process was still in it. An absolute path does not depend on the current directory, so the refusal is wrong. It also hits the host when it most needs the call, because GetWorkingDirectory can then have no directory to fall back on. An absolute path to an existing directory should be accepted whatever has happened to the current directory. Relative paths should still count from the current directory, and be refused if it is gone. The existing refusal texts should stay as they are.

SetWorkingDirectory turns its parameter into an absolute path with AbsolutePath(given, CurrentDirectory()). Both arguments of that call are evaluated before AbsolutePath runs, so the current directory is read for every non-empty path, whether or not it is needed. CurrentDirectory is declared to throw ConfigurationError if the directory no longer exists. An absolute path is therefore refused because of a directory that has nothing to do with it.

AbsolutePath is documented to give the path itself if it is absolute, and to use the base directory otherwise. The base is thus irrelevant for an absolute path, and the cause is only that this caller computes it too eagerly. Nothing in AbsolutePath has to change, and the base simply has to be chosen after a look at the path.

The situation is rare but realistic. On Linux a directory can be removed while it is the current directory of a running process, as happens with temporary job directories. GetWorkingDirectory then fails too if there is neither an override nor a configured directory, because it falls back to CurrentDirectory and puts the error text into the buffer. Setting an absolute directory is the natural way out for a host, and that is the call that fails today.

Take a process whose current directory was /tmp/job, which has been removed, and the call SetWorkingDirectory("/var"), where /var exists. Under the present lines CurrentDirectory throws before AbsolutePath or WhyNoDirectory sees "/var". The call prints a refusal about the current directory and returns a negative number. Under the new lines the base is "/", AbsolutePath gives "/var", WhyNoDirectory finds nothing wrong, and the call returns 0. A following GetWorkingDirectory returns "/var", because the override comes before everything else there.

With the same missing directory, SetWorkingDirectory("data") is still refused, and it should be. A relative path has no meaning without a current directory, so BaseDirectoryOf calls CurrentDirectory for it and lets the exception through with its text. If the current directory is an existing /home and /home/data exists, the same call resolves to "/home/data" under both the present and the new lines.

One alternative is to catch the exception from CurrentDirectory and carry on with some other base. I reject that, because a relative path would then silently resolve against the wrong directory. Another is to skip AbsolutePath for an absolute path and store the text as given. Its declaration also promises a result without "." components, so skipping it could change what is stored for a path such as "/var/./log". Keeping the call and passing "/" as the base avoids that question and still satisfies the requirement that the base is absolute.

The test for an absolute path is a leading '/'. That is the usual rule on the POSIX systems that this library seems to be built for, and AbsolutePath probably applies the same rule, which is worth a quick check. If the two ever disagreed, a path that starts with '/' would be put below the root instead of below the current directory, so the damage would be small.

BaseDirectoryOf reads the first character with front(), which is undefined for an empty string_view. The check for an empty path therefore has to come before it. I put the null check, the empty check, the resolution and the existence check together in CheckedWorkingDirectory, so that their order is fixed in one place with a comment that says why. The setter is then left with obtaining a checked directory and handing it to the store, and a refused path never reaches OverrideDirectory. The texts "the working directory is empty" and the prefix "the working directory: " are carried over unchanged, as is the name passed to NotNull.

GetWorkingDirectory needs no change of logic. Its conditional expression calls CurrentDirectory only if no directory is configured, and the override is returned before that, so it already reads the current directory only when the result depends on it. Its comment does describe the failing state, though, and it should now say that an absolute path given to SetWorkingDirectory ends that state. The comment at the top should state the rule as well, so that the eager read does not return later.

A test should create a temporary directory, change into it, remove it, and then call SetWorkingDirectory with an absolute path that exists. It should expect 0 and the same path from GetWorkingDirectory. In the same state, a relative path should give a negative result and leave that override in place. An absolute path that does not exist should still be refused, which shows that the existence check is not bypassed. Since both the current directory and the override belong to the whole process, the test should run in a child process or at least restore the current directory afterwards.

@@ -5,7 +5,9 @@
  * ConfigurationStore. Getters take one snapshot from the store and read only from it, so a query
  * never mixes two configurations. Text getters go through GiveText, which copies the value with a
  * terminating NUL into the caller's buffer, or writes the error text there instead. Setters report
- * a refusal as one line on standard error, while the number getters refuse silently.
+ * a refusal as one line on standard error, while the number getters refuse silently. The process's
+ * current directory can disappear while the process runs, so the code here reads it only when the
+ * result depends on it.
  */
 #include "companions/configs/Configs.h"
 
@@ -75,6 +77,35 @@
     throw ConfigurationError(std::string(what) + " is a null pointer");
   }
   return text;
+}
+
+// The directory against which AbsolutePath resolves `path`, which must not be empty.
+std::string BaseDirectoryOf(std::string_view path) {
+  // The base has no effect on an absolute path, so the root serves as well as any other. Reading
+  // the current directory here would refuse the path if that directory no longer exists.
+  if (path.front() == '/') {
+    return "/";
+  }
+  // A relative path has no meaning without the current directory, so this error is passed on.
+  return CurrentDirectory();
+}
+
+// The absolute path of the directory that SetWorkingDirectory is given. Throws ConfigurationError
+// if `path` is null or empty, cannot be resolved or is not an existing directory.
+std::string CheckedWorkingDirectory(const char* path) {
+  const std::string_view given = NotNull(path, "the working directory");
+  // This check must come before BaseDirectoryOf, which reads the first character.
+  if (given.empty()) {
+    throw ConfigurationError("the working directory is empty");
+  }
+  // A relative path is resolved against the current directory now, so later changes of the
+  // process's current directory do not move it.
+  std::string directory = AbsolutePath(given, BaseDirectoryOf(given));
+  // Existence is checked only at this call; the directory could disappear afterwards.
+  if (const std::string reason = WhyNoDirectory(directory); !reason.empty()) {
+    throw ConfigurationError("the working directory: " + reason);
+  }
+  return directory;
 }
 
 void CopyWithEnd(std::string_view text, char* buffer) {
@@ -167,17 +198,9 @@
 int SetWorkingDirectory(const char* path) {
   return Guarded(
       [&] {
-        const std::string_view given = NotNull(path, "the working directory");
-        if (given.empty()) {
-          throw ConfigurationError("the working directory is empty");
-        }
-        // A relative path is resolved against the current directory now, so later changes of the
-        // process's current directory do not move it.
-        std::string directory = AbsolutePath(given, CurrentDirectory());
-        // Existence is checked only at this call; the directory could disappear afterwards.
-        if (const std::string reason = WhyNoDirectory(directory); !reason.empty()) {
-          throw ConfigurationError("the working directory: " + reason);
-        }
+        // The path is resolved and checked completely before the store is touched, so a refused
+        // path leaves the previous override in effect.
+        std::string directory = CheckedWorkingDirectory(path);
         // The override is kept apart from the configuration, so it survives later calls of
         // SetConfigSource, and it does not change the revision.
         ConfigurationStore::Instance().OverrideDirectory(std::move(directory));
@@ -230,7 +253,8 @@
         }
         const std::string& configured = now.configuration->workingDirectory;
         // CurrentDirectory throws if the current directory no longer exists, and that error ends
-        // up as the text in the buffer.
+        // up as the text in the buffer. SetWorkingDirectory still accepts an absolute path then,
+        // and its override is returned above.
         return configured.empty() ? CurrentDirectory() : configured;
       });
 }
